The merge benchmark can only measure the figures it makes itself and the two characters from RY_MODELS; paths given on the command line are silently ignored. When a particular pair of files merges slowly or is not copied, I want to name two .glb files and have just that pair checked and measured, with --short working in any position. Unusable arguments should be refused with a message and a failing exit code.

At present main looks at one argument: isShort is true when application.arguments().value(1) equals "--short", and nothing else on the command line has any effect. After that it always makes first.glb and second.glb with 40 and 60 bones and measures them as "two tubes". According to the comment at the top, the only other input is the pair of characters found through RY_MODELS. Someone with a troublesome pair of files therefore has no way to run the comparison on it, and gets no hint that the paths were ignored.

The measuring call already takes a label, two input paths and an output path, so the work itself needs no change. What is missing is a way to get two paths from the command line to measure. I could add another environment variable beside RY_MODELS, but that one is a folder for a fixed pair, while a pair to investigate differs from run to run and suits arguments better. When files are given, I measure them alone: making and timing the tubes first would only delay the answer, and their result would mix into the exit code.

Take the arguments --short a.glb b.glb. Today isShort becomes true, the two tubes are compared, and a.glb and b.glb are never opened. With the new code, removeAll takes "--short" out of the list, isShort is true, and files holds a.glb and b.glb, which are measured under the label "a.glb and b.glb". With a.glb b.glb --short, value(1) is "a.glb" today, so isShort is false and the full run on the tubes starts. Under the new code, this order gives the same result as the first one.

Some input has to be refused. One path or three paths make no pair, so measureGiven prints what it expects and main returns 1. A mistyped option such as --shrot also ends up there, where today it starts the full run without a word; that is a deliberate change in behaviour. The byte comparison is about the binary data inside a .glb, so a .gltf or .obj would probably fail with a misleading message about missing bytes. I check the ending beforehand, ignoring case, and name the offending file. A path that does not exist passes this check and is left to the opening code, which probably reports its own reason.

Without arguments, or with --short alone, files is empty and main goes on to the tubes and RY_MODELS as before. The output still goes to out.glb in the temporary folder, so the given files are only read. A test should pin down that --short alone still succeeds, that two small .glb files succeed with --short before or after them, and that a single path and a .obj path each give exit code 1. The comment at the top has to mention the new arguments, since it is where the options are described.

@@ -1,6 +1,7 @@
 // Merging two files and saving the scene, against opening each of them and writing as many bytes: two figures of
 // 100,000 vertices made here, and two characters where they are (RY_MODELS). What nobody edited must be copied: the
 // bytes of both files stand in the saved one. --short: small figures, one run, the comparison of bytes alone.
+// FIRST.glb SECOND.glb: these two files instead of the figures and the characters, with or without --short.
 
 #include "RyRoundRobin.h"
 #include "RyTubeFigure.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -126,16 +128,38 @@
     return good && bytesOf(out) == saved;
 }
 
+/// The two files named on the command line.
+bool measureGiven(const QStringList &files, const QString &out)
+{
+    if (files.size() != 2) {
+        std::printf("give two .glb files, or none for the figures made here\n");
+        return false;
+    }
+    for (const QString &file : files) {
+        // The comparison of bytes reads the binary chunk of a .glb; other formats have none.
+        if (!file.endsWith(QLatin1String(".glb"), Qt::CaseInsensitive)) {
+            std::printf("%s is not a .glb file\n", qPrintable(file));
+            return false;
+        }
+    }
+    const QString what = QFileInfo(files[0]).fileName() + QStringLiteral(" and ") + QFileInfo(files[1]).fileName();
+    return measure(qPrintable(what), files[0], files[1], out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    isShort = application.arguments().value(1) == QLatin1String("--short");
+    // What is left besides --short are the files to measure.
+    QStringList files = application.arguments().mid(1);
+    isShort = files.removeAll(QStringLiteral("--short")) > 0;
     const QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("first.glb"));
     const QString second = folder.filePath(QStringLiteral("second.glb"));
     const QString out = folder.filePath(QStringLiteral("out.glb"));
+    if (!files.isEmpty())
+        return measureGiven(files, out) ? 0 : 1;
     // The two tubes differ in their bone counts, 40 and 60.
     bool good = makeFile(first, 40) && makeFile(second, 60) && measure("two tubes", first, second, out);
     const QString models = qEnvironmentVariable("RY_MODELS");
